Two local socket bus tests, the early enumeration stop and the refused send to a bus in another directory, still pass when the partner bus never opened or does not answer. They should fail in that case, because a pass then proves nothing about stopping or refusing.

Both tests expect an outcome that a broken setup produces as well. In EnumerationStopsWhenTheVisitorSaysSo the visitor returns false and visited must be 1, which means something only if a second window was there to be skipped. In OnlyAddressesInsideTheBusDirectoryAreContacted the send to stranger.bus.Address() must return false and stranger.Deliveries() must be empty, which a stranger that never joined its bus also satisfies. RecordingBus stores the result of Open in openStatus and leaves the check to the test, but neither test makes that check.

Suppose partner.openStatus is 5 because its socket could not be set up. Only the own window is then listed, visited is 1, and the enumeration test passes today. With the status sum asserted, the sum is 5 and the test fails. If the partner opens but does not answer in time, the statuses are fine, yet AllWindows(own.bus) returns one window instead of two. I therefore assert the size as well, directly before the enumeration that stops. AllWindows always returns true from its visitor, so it shows how many windows a full enumeration reaches.

For the refused send, the statuses alone do not show that the stranger answers. I add a neighbour bus in the stranger's directory and let it send to the same address with the same value and block, after the refusals. With value 1 the handler answers 2, so result goes from -1 to 2 and the stranger has exactly one delivery. I keep the existing empty() check ahead of this send, because it has to cover the refused sends alone. Letting own query the stranger's title would not work as a control, since own is the bus that should not reach it.

The neighbour needs no BusPartnerLoop because it only sends. The own status belongs in the sum too, since a bus that never joined probably refuses any send. The control covers the stranger's address and says nothing about the x.sock path, whose expectation I leave as it is. The extra enumeration and send are exchanges with a serving partner, so they should not wait for the time-out.

@@ -210,6 +210,10 @@
     RecordingBus own(Directory(), "own");
     RecordingBus partner(Directory(), "partner");
     BusPartnerLoop loop(partner.bus);
+    ASSERT_EQ(own.openStatus + partner.openStatus, 0);
+    // A full enumeration reaches both windows. Without this check, a partner that does not answer
+    // would also leave a single visit below.
+    ASSERT_EQ(AllWindows(own.bus).size(), 2u);
     int visited = 0;
     own.bus.EnumerateWindows([&visited](const BusWindow&) {
         ++visited;
@@ -293,12 +297,22 @@
     BusPartnerLoop loop(stranger.bus);
     std::int32_t result = -1;
     const std::uint8_t block[] = {1};
+    // The neighbour shares the stranger's bus directory, so it may contact the stranger.
+    RecordingBus neighbour(elsewhere.File("bus"), "neighbour");
+    ASSERT_EQ(own.openStatus + stranger.openStatus + neighbour.openStatus, 0);
     // The stranger is serving, so the refusal comes from its address lying outside the own bus
     // directory.
     EXPECT_FALSE(own.bus.SendCopyData(stranger.bus.Address(), 1, block, 1, result));
     EXPECT_FALSE(own.bus.SendCopyData(Directory() + "/../bus/x.sock", 1, block, 1, result));
     // Neither refused send reaches the stranger's handler.
     EXPECT_TRUE(stranger.Deliveries().empty());
+
+    // The same message to the same address is answered when it comes from the neighbour. This
+    // shows that the stranger was not merely out of reach for everybody.
+    ASSERT_TRUE(neighbour.bus.SendCopyData(stranger.bus.Address(), 1, block, 1, result));
+    EXPECT_EQ(result, 2);
+    // Only the neighbour's message was delivered.
+    EXPECT_EQ(stranger.Deliveries().size(), 1u);
 }
 
 TEST_F(LocalSocketBusTest, SocketsOfEndedProcessesAreRemovedWhenMet) {
